In the frame with the market, board, instrument group and security lookups, the facts about a row are spread over several methods. Whether the row is offered, which table it loads, how its list is ordered and filtered, and which parameter carries its key should be stated together, once per row, so that a row can be checked or changed without hunting for parallel lists.

The scattering already shows: switching the board filter narrows or widens the securities but leaves the drop-down length of the previous list. It should follow the new list, as it does when the board changes.

The frame has four rows, and after the controls are created almost every method walks them again with its own list. The constructor pairs labels with lookups, `DisplayParams` and `GatherParams` each hold an identical table of parameter names and lookups, `FinalizeControls` names the four lookups once more, and `InitializeControls` knows the rows by table name in one part and by lookup in another. Nothing ties these lists together, so a row that is changed in one of them can silently stay as it was in the others.

`InitializeControls` is the worst of them. It computes `useMarkets` and `useInstruments`, then loads tables in a loop that has to translate a table name back into one of those flags, then selects the views in separate hand-written stretches, and finally tests the flags again to take rows out. The facts about the market row alone appear in four places there: the offer condition, the loading exception, the filter and the removal.

The same scattering explains a visible fault. `lcBoardChange` refreshes `fSecs` and then sets the drop-down count of `lcSec` from the new row count, while `SetSecBoardFilter` refreshes the same view and stops there. These are two ways of changing the same list, and only one of them finishes the job.

An example makes the difference concrete. Suppose the list holds 40 securities, the chosen board trades 3 of them, and the filter is off. Under the present lines, `SetSecBoardFilter(true)` leaves 3 rows in the view, but the lookup keeps the count that `DropDownCount` gave for 40. With one shared refresh step the lookup gets the result of `DropDownCount` for 3, and switching the filter off again gives it the result for 40.

My approach is a constant table, `kLookupRows`, with one entry per row from top to bottom. Each entry holds the label and lookup as pointers to the frame's public members, the key field, the name field, the table name, an optional function that says whether the installation offers the row, and a function that gives the filter of its view. The methods then loop over the entries. Pointers to members suit this well, because the table is shared by all frames of the class and still reaches the controls of the particular instance.

I considered putting the whole row, including its view, into a structure held by the frame. That needs new members in the class declaration, which other code includes, and the gain is small. The views stay as the four private members they are, and `InitializeControls` lists them once, in row order, with a `static_assert` that compares their number with the number of entries. I also leave the creation of the controls as it stands: captions, names and positions are design data, and they read well as plain calls. The cost is that the key and name fields also remain in the `AddFrameLookup` calls.

The offer conditions keep their meaning. The market row is refused when the main window's `GUIBehaviour` contains `ibNoMarkets`, and the instrument row when the market type contains `mktAuction`. Both also need their table in the store. An entry without an offer function is always offered, which is the case for boards and securities: `DialogTable` still has to be asked for those tables, so a store that lacks one fails as it does today. All answers are taken before any table is loaded, because loading probably can change what the store holds, and the present code also asks first.

The filters move into small functions with the same text. For a market table that has the `SYS_MARKETID` column and a market id of X, `MarketFilter` gives "(MARKETNAME <> '') and (SYS_MARKETID='X')", exactly what the present code builds. Without the column, or when `MarketIdOf` fails, it gives only "(MARKETNAME <> '')". A dialog of type `mktGko` still gets "INSTRTYPE<>'Z'" for the instruments, one of type `mktDeposits` gets "INSTRTYPE='Z'", and any other type gets an empty filter.

`MarketIdOf` is now asked for each table that has the market column, instead of once for the whole method. It fills an output string from the market type, so I expect the same answer each time, and the number of calls is at most three. Holding the value outside the filter functions would force every one of them to take an extra argument that the instrument filter does not want.

Two orders inside `InitializeControls` change slightly. The views are selected from top to bottom, so the market view now comes before the instrument view; the two do not depend on each other. Boards still come before securities, which matters because `FilterSecurityOnBoard` reads the current board. I also set `cSecCode` before the security view is selected rather than after it, since that same filter function uses the column and can run during the selection.

Taking rows out keeps its direction. The present code removes the instrument row before the market row, and the comment above it describes the movement in that order. Looping over the entries from the last to the first gives the same sequence, so with both rows gone the security lookup still goes from 81 to 54 and then to 27, and the frame's height falls by 54. The `step` is still measured before anything moves.

For the parameters, the loop over the entries replaces the two copies of the name list. An absent parameter still leaves its lookup alone, a null `Params` in `DisplayParams` is still tolerated, and a blank key is still not written by `GatherParams`. The order market, board, instrument group, security stays the same in both directions. That matters in `DisplayParams`, because setting the board may narrow the securities before the security key arrives.

For callers, one thing changes: the drop-down length after `SetSecBoardFilter`. Administrative dialogs place this frame directly, and another frame derives from it, but the public labels, lookups and methods keep their names and types, so neither has to be touched. Before `InitializeControls` there is no `fSecs`, and setting the flag then still only stores it.

A test should pin the fault first: choose a board that trades fewer securities than the full list, switch the filter on, and compare the `DropDownCount` of `lcSec` with the one obtained by having the filter on before the board is chosen; then switch it off and expect the original count. Beyond that, I would check the rewritten initialization by its results: the layout with neither, one and both optional rows taken out, the instrument list for `mktGko` and `mktDeposits`, and a round trip of the four keys through `DisplayParams` and `GatherParams`.

@@ -213,6 +213,78 @@
 // last lookup ends at 102 within the frame's height of 105.
 constexpr int kRowStep = 27;
 
+// Keeps the rows of the dialog's own market, or all of them when it has no id. Not every table
+// carries the market column (the configuration adds it to BOARDS only), and a filter naming a
+// missing column fails the dialog's creation, so a table without it is listed whole.
+QString OwnMarketFilter(transactions::TdlgBaseHB* Dialog, table::TVyxTable* Source) {
+  const QString column = QStringLiteral("SYS_MARKETID");
+  QString id;
+  if (!Source->Columns()->Find(column) || !transactions::MarketIdOf(Dialog->GetMarketType(), id)) return QString();
+  return rtl::Format(QStringLiteral("(%s='%s')"), column, id);
+}
+
+// Markets without a name are left out. With a market column in the table and id X the filter reads
+// "(MARKETNAME <> '') and (SYS_MARKETID='X')".
+QString MarketFilter(transactions::TdlgBaseHB* Dialog, table::TVyxTable* Source) {
+  QString filter = QStringLiteral("(MARKETNAME <> '')");
+  if (const QString own = OwnMarketFilter(Dialog, Source); !own.isEmpty()) filter += QStringLiteral(" and ") + own;
+  return filter;
+}
+
+// The two filters are opposites: type 'Z' is kept out of the one market and is all the other
+// lists. Other market types get no filter.
+QString InstrumentFilter(transactions::TdlgBaseHB* Dialog, table::TVyxTable*) {
+  if (Dialog->GetMarketType() == table::mktGko) return QStringLiteral("INSTRTYPE<>'Z'");
+  if (Dialog->GetMarketType() == table::mktDeposits) return QStringLiteral("INSTRTYPE='Z'");
+  return QString();
+}
+
+bool MarketsOffered(transactions::TdlgBaseHB*) {
+  foundation::IMainWindowServices* main = foundation::MainWindowServices();
+  return !(main && main->GUIBehaviour().Contains(foundation::ibNoMarkets));
+}
+
+bool InstrumentsOffered(transactions::TdlgBaseHB* Dialog) {
+  marketdata::TZarelIface* market = Dialog->Market();
+  return !(market && market->MarketType().Contains(table::mktAuction));
+}
+
+// What the frame knows of one row once its controls exist.
+struct TLookupRow {
+  QLabel* TfrmTransElemMBISec::*Label;
+  controls::TVyxLookupCombo* TfrmTransElemMBISec::*Lookup;
+  const char* KeyField;   // also the name of the parameter that carries the key
+  const char* NameField;  // the list is ordered by it
+  const char* Table;
+  bool (*Offered)(transactions::TdlgBaseHB* Dialog);  // null for a row that is never taken out
+  QString (*Filter)(transactions::TdlgBaseHB* Dialog, table::TVyxTable* Source);
+};
+
+// From top to bottom.
+constexpr TLookupRow kLookupRows[] = {
+    {&TfrmTransElemMBISec::Market, &TfrmTransElemMBISec::lcMarket, "MARKETID", "MARKETNAME", "MARKETS",
+     MarketsOffered, MarketFilter},
+    {&TfrmTransElemMBISec::Board, &TfrmTransElemMBISec::lcBoard, "BOARDID", "BOARDNAME", "BOARDS",
+     nullptr, OwnMarketFilter},
+    {&TfrmTransElemMBISec::Instr, &TfrmTransElemMBISec::lcInstr, "INSTRID", "INSTRNAME", "INSTRUMENTS",
+     InstrumentsOffered, InstrumentFilter},
+    {&TfrmTransElemMBISec::Sec, &TfrmTransElemMBISec::lcSec, "SECCODE", "SHORTNAME", "SECUNIQ",
+     nullptr, OwnMarketFilter},
+};
+
+// A market without the table of an optional row cannot offer it either.
+bool IsOffered(const TLookupRow& Row, transactions::TdlgBaseHB* Dialog) {
+  if (Row.Offered == nullptr) return true;
+  table::TVyxStore* store = Dialog->Store();
+  return Row.Offered(Dialog) && store && store->Tables()->FindTable(QString::fromLatin1(Row.Table)) != nullptr;
+}
+
+// Filters the view again and fits the drop-down length to the rows that are left.
+void RefreshList(controls::TVyxLookupCombo* Lookup, table::TVyxView* View) {
+  View->Refresh();
+  Lookup->SetDropDownCount(DropDownCount(ViewCount(View)));
+}
+
 }  // namespace
 
 TfrmTransElemMBISec::TfrmTransElemMBISec(QWidget* Parent) : TfrmBaseTransElem(Parent) {
@@ -230,11 +302,9 @@
   Sec = AddFrameLabel(this, "Sec", QStringLiteral("Security:"), {0, 3 + 3 * kRowStep, 110, 16});
   lcSec = AddFrameLookup(this, "lcSec", QStringLiteral("SECCODE"), QStringLiteral("SHORTNAME;SECCODE"),
                          controls::lcsDropDownList, 0, {114, 3 * kRowStep, 206, 21});
-  const std::pair<QLabel*, controls::TVyxLookupCombo*> rows[] = {
-      {Market, lcMarket}, {Board, lcBoard}, {Instr, lcInstr}, {Sec, lcSec}};
-  for (const auto& [label, lookup] : rows) {
-    label->setBuddy(lookup);
-    lookup->SetSortable(true);
+  for (const TLookupRow& row : kLookupRows) {
+    (this->*row.Label)->setBuddy(this->*row.Lookup);
+    (this->*row.Lookup)->SetSortable(true);
   }
   // The board has its own handler because its change may also have to filter the securities again;
   // the other three just report to the dialog.
@@ -252,7 +322,7 @@
   fSecBoardFilter = Value;
   // Refreshing runs FilterSecurityOnBoard over the rows again. Before InitializeControls there is
   // no view yet, and the flag is simply read when one is selected.
-  if (fSecs) fSecs->Refresh();
+  if (fSecs) RefreshList(lcSec, fSecs.get());
 }
 
 void TfrmTransElemMBISec::Show(controls::TVyxLookupCombo* Lookup, table::TVyxView* View) {
@@ -279,69 +349,42 @@
 void TfrmTransElemMBISec::InitializeControls() {
   TfrmBaseTransElem::InitializeControls();
   transactions::TdlgBaseHB* dialog = Dialog();
-  foundation::IMainWindowServices* main = foundation::MainWindowServices();
   marketdata::TZarelIface* market = dialog->Market();
-  table::TVyxStore* store = dialog->Store();
-  const table::TVyxMarketTypes types = market ? market->MarketType() : table::TVyxMarketTypes();
-  const auto has = [store](const char* Name) {
-    return store && store->Tables()->FindTable(QString::fromLatin1(Name)) != nullptr;
-  };
-  // A market without the table of a row cannot offer it either.
-  const bool useMarkets = !(main && main->GUIBehaviour().Contains(foundation::ibNoMarkets)) && has("MARKETS");
-  const bool useInstruments = !types.Contains(table::mktAuction) && has("INSTRUMENTS");
+  // Settled for all rows before anything is loaded, so every later step goes by the same answers.
+  bool offered[std::size(kLookupRows)];
+  for (size_t i = 0; i < std::size(kLookupRows); ++i) offered[i] = IsOffered(kLookupRows[i], dialog);
 
   marketdata::IIvraFacade* facade = dialog->Manager();
   if (facade == nullptr) facade = marketdata::IvraFacade();
   if (facade) {
     const table::TVyxParams none;
-    for (const char* name : {"MARKETS", "BOARDS", "INSTRUMENTS", "SECUNIQ"}) {
-      const QString table = QString::fromLatin1(name);
-      // Tables of rows that will be taken out are not requested at all.
-      if ((table == QLatin1String("MARKETS") && !useMarkets) || (table == QLatin1String("INSTRUMENTS") && !useInstruments))
-        continue;
-      facade->LoadTable(table, &none, true, {}, marketdata::tltLoad, 0);
-    }
+    // Tables of rows that will be taken out are not requested at all.
+    for (size_t i = 0; i < std::size(kLookupRows); ++i)
+      if (offered[i])
+        facade->LoadTable(QString::fromLatin1(kLookupRows[i].Table), &none, true, {}, marketdata::tltLoad, 0);
   }
   // Stays null without a market; FilterSecurityOnBoard then accepts every row.
   fSecurities = market ? market->Securities() : nullptr;
 
-  QString criterion;
-  QString marketId;
-  // When MarketIdOf fails, the criterion stays empty and the tables are listed whole.
-  if (transactions::MarketIdOf(dialog->GetMarketType(), marketId))
-    criterion = rtl::Format(QStringLiteral("(%s='%s')"), QStringLiteral("SYS_MARKETID"), marketId);
-  // Not every table carries the market column (the configuration adds it to
-  // BOARDS only): a filter naming a missing column fails the dialog's
-  // creation, so a table without it is listed whole.
-  const auto criterionOf = [&criterion](table::TVyxTable* Table) {
-    return Table->Columns()->Find(QStringLiteral("SYS_MARKETID")) ? criterion : QString();
-  };
-  if (useInstruments) {
-    QString instrFilter;
-    // The two filters are opposites: type 'Z' is kept out of the one market and is all the other
-    // lists. Other market types get no filter.
-    if (dialog->GetMarketType() == table::mktGko) instrFilter = QStringLiteral("INSTRTYPE<>'Z'");
-    if (dialog->GetMarketType() == table::mktDeposits) instrFilter = QStringLiteral("INSTRTYPE='Z'");
-    fInstruments.reset(DialogTable(dialog, "INSTRUMENTS")->Select(QStringLiteral("INSTRNAME"), instrFilter));
-    Show(lcInstr, fInstruments.get());
-  }
-  if (useMarkets) {
-    table::TVyxTable* markets = DialogTable(dialog, "MARKETS");
-    // Markets without a name are left out. With a market column in the table and id X the filter
-    // reads "(MARKETNAME <> '') and (SYS_MARKETID='X')".
-    QString marketFilter = QStringLiteral("(MARKETNAME <> '')");
-    if (const QString own = criterionOf(markets); !own.isEmpty()) marketFilter += QStringLiteral(" and ") + own;
-    fMarkets.reset(markets->Select(QStringLiteral("MARKETNAME"), marketFilter));
-    Show(lcMarket, fMarkets.get());
-  }
-  table::TVyxTable* boards = DialogTable(dialog, "BOARDS");
-  fBoards.reset(boards->Select(QStringLiteral("BOARDNAME"), criterionOf(boards)));
-  Show(lcBoard, fBoards.get());
-  table::TVyxTable* secUniq = DialogTable(dialog, "SECUNIQ");
-  fSecs.reset(secUniq->Select(QStringLiteral("SHORTNAME"), criterionOf(secUniq),
-                              rtl::MakeDelegate(this, &TfrmTransElemMBISec::FilterSecurityOnBoard)));
-  Show(lcSec, fSecs.get());
-  cSecCode = secUniq->Columns()->Find(QStringLiteral("SECCODE"));
+  // In the order of kLookupRows; the boards come before the securities they may narrow.
+  table::VyxPtr<table::TVyxView>* const views[] = {&fMarkets, &fBoards, &fInstruments, &fSecs};
+  static_assert(std::size(views) == std::size(kLookupRows), "every row needs its view");
+  for (size_t i = 0; i < std::size(kLookupRows); ++i) {
+    if (!offered[i]) continue;
+    const TLookupRow& row = kLookupRows[i];
+    table::TVyxTable* source = DialogTable(dialog, row.Table);
+    const QString order = QString::fromLatin1(row.NameField);
+    const QString filter = row.Filter(dialog, source);
+    if (row.Lookup == &TfrmTransElemMBISec::lcSec) {
+      // FilterSecurityOnBoard reads the column, so it is set before the rows are selected.
+      cSecCode = source->Columns()->Find(QString::fromLatin1(row.KeyField));
+      views[i]->reset(source->Select(order, filter,
+                                     rtl::MakeDelegate(this, &TfrmTransElemMBISec::FilterSecurityOnBoard)));
+    } else {
+      views[i]->reset(source->Select(order, filter));
+    }
+    Show(this->*row.Lookup, views[i]->get());
+  }
 
   // Measured from the controls before a row goes, because removing the market row moves lcBoard.
   const int step = lcBoard->y() - lcMarket->y();
@@ -349,8 +392,8 @@
   // With both rows gone, the instrument row first lifts the security lookup from 81 to 54; the
   // market row then lifts the board from 27 to 0 and the security to 27. The frame shrinks by 54,
   // from 105 to 51.
-  if (!useInstruments) removed += RemoveRow(Instr, lcInstr, step);
-  if (!useMarkets) removed += RemoveRow(Market, lcMarket, step);
+  for (size_t i = std::size(kLookupRows); i-- > 0;)
+    if (!offered[i]) removed += RemoveRow(this->*kLookupRows[i].Label, this->*kLookupRows[i].Lookup, step);
   if (removed > 0) {
     resize(width(), height() - removed);
     ResizeAndAdjustRest(removed, nullptr);
@@ -367,30 +410,25 @@
 void TfrmTransElemMBISec::lcBoardChange() {
   // The list is narrowed before the dialog hears of the change, so whatever reacts to it already
   // finds the new securities. The drop-down length follows the new row count.
-  if (fSecBoardFilter && fSecs) {
-    fSecs->Refresh();
-    lcSec->SetDropDownCount(DropDownCount(ViewCount(fSecs.get())));
-  }
+  if (fSecBoardFilter && fSecs) RefreshList(lcSec, fSecs.get());
   if (transactions::TdlgBaseTransaction* dialog = FindDialog()) dialog->FrameChanged(this, lcBoard);
 }
 
 void TfrmTransElemMBISec::DisplayParams(table::TVyxParams* Params) {
   TfrmBaseTransElem::DisplayParams(Params);
-  const std::pair<const char*, controls::TVyxLookupCombo*> keys[] = {
-      {"MARKETID", lcMarket}, {"BOARDID", lcBoard}, {"INSTRID", lcInstr}, {"SECCODE", lcSec}};
   // A parameter that is absent leaves its lookup as it was instead of clearing it.
-  for (const auto& [name, lookup] : keys)
-    if (Params && Params->Find(QString::fromLatin1(name))) lookup->SetKeyValue(Params->Get(QString::fromLatin1(name)));
+  for (const TLookupRow& row : kLookupRows) {
+    const QString name = QString::fromLatin1(row.KeyField);
+    if (Params && Params->Find(name)) (this->*row.Lookup)->SetKeyValue(Params->Get(name));
+  }
 }
 
 void TfrmTransElemMBISec::GatherParams(table::TVyxParams* Params) {
   TfrmBaseTransElem::GatherParams(Params);
-  const std::pair<const char*, controls::TVyxLookupCombo*> keys[] = {
-      {"MARKETID", lcMarket}, {"BOARDID", lcBoard}, {"INSTRID", lcInstr}, {"SECCODE", lcSec}};
-  for (const auto& [name, lookup] : keys) {
-    const rtl::Variant key = lookup->KeyValue();
+  for (const TLookupRow& row : kLookupRows) {
+    const rtl::Variant key = (this->*row.Lookup)->KeyValue();
     // Blank keys are not written, so an unchosen lookup leaves its name untouched in Params.
-    if (!IsBlank(key)) Params->Put(QString::fromLatin1(name), key);
+    if (!IsBlank(key)) Params->Put(QString::fromLatin1(row.KeyField), key);
   }
 }
 
@@ -398,7 +436,7 @@
   TfrmBaseTransElem::FinalizeControls();
   // The lookups let go of the views before the views are released; the other order would leave
   // them pointing at destroyed lists.
-  for (controls::TVyxLookupCombo* lookup : {lcMarket, lcBoard, lcInstr, lcSec}) lookup->SetListSource(nullptr);
+  for (const TLookupRow& row : kLookupRows) (this->*row.Lookup)->SetListSource(nullptr);
   fMarkets.reset();
   fBoards.reset();
   fInstruments.reset();
